The tests for a file's coding barely show that a line reading one way settles the file. In the mixed files they use, simply weighing the Japanese text would give the same answer. Add cases where weighing points the other way, in both directions and with every line end the reader accepts. Also check which lines come out before a refusal, a file holding telling lines of both codings, a reading that starts partway through a file, and the unchecked read with a limit. Sharpen the checks on lines that read only one way or neither.

The rule I want to pin belongs to LineReader::next. A line that reads both as Shift-JIS and as UTF-8 takes the coding of its file, and a line that reads only one way settles that coding. Only when no line tells does the reader weigh the running Japanese text of the two readings, with a tie going to Shift-JIS. These are two separate mechanisms, so a test of the first must not be satisfiable by the second.

The present checks for the Shift-JIS direction do not separate them. They combine kSjisReadingAsUtf8Kana with kSjisTokyo. Read as UTF-8, the first is two kana, so it weighs 2 that way. Read as Shift-JIS, it holds at least one full-width kana, and the telling line adds two kanji. A reader that ignored telling lines and only weighed the file would reach at least 3 against 2 and still accept it. With the ambiguous line twice, it would reach at worst a tie at 4, which is Shift-JIS again.

The UTF-8 direction has the same weakness. The check with a later telling line holds kUtf8Tokyo, then kUtf8A followed by " 1", then kSjisTokyo. Weighing alone gives 3 for UTF-8 and 2 for Shift-JIS, so the refusal at line 2 would come out even if the telling line were never consulted. The expected result is right, but it does not show why it is right.

The remedy is a telling line that weighs nothing, placed beside ambiguous text whose weight points the other way. For Shift-JIS I take half-width katakana, the bytes B1 B2 B3. B1 cannot start a UTF-8 character, so the line reads one way, and half-width katakana does not count as running text. For UTF-8 I take 弌, the bytes E5 BC 8C, followed by a space. E5 BC is a CP932 pair, but 8C is a lead byte and a space is no trail byte, so the line is not CP932. 弌 is a kanji of the second level, which counts for nothing either.

I could instead reuse kSjisTokyo and outvote it with more UTF-8 text, but then the reader of the test has to add up weights to see that the case proves anything. A telling line of weight zero makes this plain. Since the whole argument rests on these two lines, kSjisTellingOnly and kUtf8TellingOnly also go into the lineCoding table and the readingWeights table. If either property ever changes, the failure appears there first and not as a puzzling result for a whole file.

Take a file of "H", then "T  " with the UTF-8 bytes of 東京, then kSjisTellingOnly. Weighing gives 0 for Shift-JIS and 2 for UTF-8, so a reader that only weighed would refuse line 2. By the documented rule all three lines are read. The present checks hold no such file in this test, and the new loop runs it for each text of kUtf8TextReadingAsShiftJisToo, with the telling line after the text and before it.

The mirror case puts a name from kShiftJisNamesReadingAsUtf8Too before kUtf8TellingOnly. Those names probably tie on weight, so weighing would let the file through as Shift-JIS. The telling line has to turn that into a refusal at line 2, where the name stands, and not at line 3, where the telling line stands.

Line ends matter here because settling the coding means looking ahead over lines that have not been returned yet. The fixture always writes "\r\n", so that look ahead is only exercised with one kind of end. I give read() a second parameter that defaults to "\r\n", which leaves the present calls as they are, and I run both directions with CR LF, LF, CR and CR CR LF. LineReader documents that each of these ends one line, so the expected lines and the refused line number do not vary with the choice.

The fixture also loses information. When next() throws, read() returns only e.description() and drops the lines collected in got. A refusal with the right line number therefore says nothing about whether the earlier lines were delivered intact. I keep them in a member, given_, which is cleared at the start of each read(). The return value stays what it was, so the existing expectations are untouched. For kSjisTokyo followed by a line that only UTF-8 reads, the test can now state that the first line came out before the refusal at line 2.

A file can also hold telling lines of both codings. The declaration of the scan says that it runs from the start of the file to the first line that tells, so the order decides. With the UTF-8 text 東京 followed by the Shift-JIS line and then the UTF-8 line, the first three lines come out and line 4 is refused. With a name followed by the UTF-8 line and then the Shift-JIS line, the refusal falls on line 2 and only "H" comes out.

Reading can start at a byte offset, and then the telling line may lie before that offset. In my case kSjisTellingOnly is 6 bytes plus CR LF, so the second line starts at byte 8. A reader opened there sees only the two lines of UTF-8 東京, which by weight look like UTF-8, yet the file is Shift-JIS and both lines must be given. I take the offset from lineStart() and do not hard-code it, and I open a second LineReader, so nothing remembered by the first one can help. This needs std::uint64_t, hence the include of cstdint.

The overload of next() that takes a limit is documented to check nothing. A short case reads a UTF-8 file through it and expects its lines back unchanged, so that the refusal stays a property of the checked read. Because this case and the offset case open their own readers, I split the writing of the file out of read() into write(), which saves a second copy of the stream code.

In the lineCoding test, isCp932Text is only ever expected to be true. A version that always returned true would pass. NotCp932 lines must give false, and so must Utf8 lines, except those refused for their byte order mark: EF BB BF may well pass as a pair and a half-width kana, so I leave that line without an expectation. For readingWeights I add a line that only UTF-8 reads, giving 0 and 1, and a lone lead byte, giving 0 and 0. The array is then no longer Shift-JIS only, so it becomes oneWayAtMost.

None of this requires a change in the program, since each expectation follows from the documented rules or from checks already in place. The offset case rests on a declaration's comment more than on an existing test. If it ever fails, the first thing to check is whether the scan still begins at the start of the file and not at the offset.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,17 @@
 const std::string kSjisTokyo = "\x93\x8C\x8B\x9E";         // 東京 in Shift-JIS: no UTF-8
 const std::string kUtf8Tokyo = "\xE6\x9D\xB1\xE4\xBA\xAC";  // 東京 in UTF-8: CP932 pairs and kana too
 const std::string kUtf8A = "\xE3\x81\x82";                  // あ in UTF-8: its last byte a lone lead byte
+// Lines that tell their file's coding but yield no running Japanese text either way: weighing the text
+// of a file cannot stand in for them.
+const std::string kSjisTellingOnly = "T  \xB1\xB2\xB3";    // ｱｲｳ in Shift-JIS: no UTF-8
+const std::string kUtf8TellingOnly = "T  \xE5\xBC\x8C 1";  // 弌 (second level) in UTF-8: no CP932
+
+// The line ends LineReader takes.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"CR CR LF", "\r\r\n"}};
 
 TEST(LineCoding, TellsEachCodingOnlyWhereALineReadsOneWay) {
     struct Case {
@@ -45,6 +57,8 @@
         {kSjisReadingAsUtf8Kana + " 1234", LineCoding::Either},
         {kUtf8Tokyo, LineCoding::Either},
         {kUtf8A + " 1", LineCoding::Utf8},
+        {kSjisTellingOnly, LineCoding::ShiftJis},
+        {kUtf8TellingOnly, LineCoding::Utf8},
         {"\xEF\xBB\xBFH  W07", LineCoding::Utf8},  // the UTF-8 byte order mark
         {"abc\x80xyz", LineCoding::NotCp932},
         {"abc\x93", LineCoding::NotCp932},  // a lead byte alone
@@ -56,6 +70,10 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(lineCoding(c.bytes), c.coding);
         if (c.coding != LineCoding::Utf8 && c.coding != LineCoding::NotCp932) EXPECT_TRUE(isCp932Text(c.bytes));
+        // A line that is UTF-8 by its byte order mark may be CP932 text all the same.
+        const bool byteOrderMark = c.bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+        if (c.coding == LineCoding::NotCp932 || (c.coding == LineCoding::Utf8 && !byteOrderMark))
+            EXPECT_FALSE(isCp932Text(c.bytes));
     }
 }
 
@@ -90,12 +108,17 @@
         }
     // Half-width katakana and the second level count for nothing; kana, punctuation, full-width letters,
     // digits and the first level count once each.
-    const Reading shiftJisOnly[] = {
+    // A line yields nothing for a coding it does not read in.
+    const Reading oneWayAtMost[] = {
         {"ｱｲｳ", "\xB1\xB2\xB3", 0, 0},
         {"漾", "\xE0\x40", 0, 0},
         {"あア、Ａ１東", "\x82\xA0\x83\x41\x81\x41\x82\x60\x82\x50\x93\x8C", 6, 0},
+        {"あ, UTF-8 only", kUtf8A + " 1", 0, 1},
+        {"the telling line in Shift-JIS", kSjisTellingOnly, 0, 0},
+        {"the telling line in UTF-8", kUtf8TellingOnly, 0, 0},
+        {"a lead byte alone", "abc\x93", 0, 0},
     };
-    for (const Reading& r : shiftJisOnly) {
+    for (const Reading& r : oneWayAtMost) {
         SCOPED_TRACE(r.text);
         const ReadingWeights w = readingWeights(r.bytes);
         EXPECT_EQ(w.shiftJis, r.shiftJis);
@@ -107,21 +130,23 @@
 protected:
     ~FileCoding() override { fs::remove(path_); }
 
-    // The lines read, or the refusal's text.
-    std::string read(const std::vector<std::string>& lines) {
-        {
-            std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-            for (const std::string& l : lines) out << l << "\r\n";
-        }
-        std::string got;
+    void write(const std::vector<std::string>& lines, const std::string& end = "\r\n") const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        for (const std::string& l : lines) out << l << end;
+    }
+    // The lines read, or the refusal's text (given_ then holds the lines read before it).
+    std::string read(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+        write(lines, end);
+        given_.clear();
         try {
             LineReader r(path_);
-            for (std::string line; r.next(line);) got += line + "|";
+            for (std::string line; r.next(line);) given_ += line + "|";
         } catch (const velmora::RunTimeError& e) {
             return e.description();
         }
-        return got;
-    }
+        return given_;
+    }
+    std::string given_;  // the lines the last read() was given, refused or not
     std::string refusedAsUtf8(int line) const {
         return "入力ファイル " + path_ + " の " + std::to_string(line) +
                "行目はUTF-8の文字で書かれています。Shift-JIS（CP932）のファイルを指定してください。";
@@ -166,6 +191,15 @@
     // The telling line after it, or before it.
     EXPECT_EQ(read({"H", either, "T  " + kSjisTokyo}), "H|" + either + "|T  " + kSjisTokyo + "|");
     EXPECT_EQ(read({"T  " + kSjisTokyo, either, either}), "T  " + kSjisTokyo + "|" + either + "|" + either + "|");
+    // Text that weighs more as UTF-8: the telling line alone makes it Shift-JIS, however the lines end.
+    for (const Reading& r : kUtf8TextReadingAsShiftJisToo)
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(std::string(r.text) + ", " + end.name);
+            const std::string text = "T  " + r.bytes;
+            EXPECT_EQ(read({"H", text, kSjisTellingOnly}, end.bytes), "H|" + text + "|" + kSjisTellingOnly + "|");
+            EXPECT_EQ(read({kSjisTellingOnly, text, text}, end.bytes),
+                      kSjisTellingOnly + "|" + text + "|" + text + "|");
+        }
 }
 
 TEST_F(FileCoding, AFileWhoseDoubleByteTextIsUtf8ThroughoutIsRefusedAtItsFirstLineOfIt) {
@@ -175,6 +209,51 @@
     EXPECT_EQ(read({"\xEF\xBB\xBFH  W07", "T  1"}), refusedAsUtf8(1));
     // A Shift-JIS file is still refused at a line that only UTF-8 reads.
     EXPECT_EQ(read({"T  " + kSjisTokyo, "T  " + kUtf8A + " 1"}), refusedAsUtf8(2));
+    EXPECT_EQ(given_, "T  " + kSjisTokyo + "|");
+    // Names that alone would pass as Shift-JIS: the telling line alone makes them UTF-8, however the lines end.
+    for (const Reading& r : kShiftJisNamesReadingAsUtf8Too)
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(std::string(r.text) + ", " + end.name);
+            EXPECT_EQ(read({"H  W07", "T  " + r.bytes + "  1200", kUtf8TellingOnly}, end.bytes), refusedAsUtf8(2));
+            EXPECT_EQ(given_, "H  W07|");
+        }
+}
+
+TEST_F(FileCoding, TheFirstLineThatTellsSettlesAFileWithTellingLinesOfBothCodings) {
+    const std::string name = "T  " + kShiftJisNamesReadingAsUtf8Too[0].bytes;
+    const std::string text = "T  " + kUtf8Tokyo;
+    EXPECT_EQ(read({"H", text, kSjisTellingOnly, kUtf8TellingOnly}), refusedAsUtf8(4));
+    EXPECT_EQ(given_, "H|" + text + "|" + kSjisTellingOnly + "|");
+    EXPECT_EQ(read({"H", name, kUtf8TellingOnly, kSjisTellingOnly}), refusedAsUtf8(2));
+    EXPECT_EQ(given_, "H|");
+}
+
+// The telling line stands before the byte the reading starts at.
+TEST_F(FileCoding, AReadingThatStartsInsideTheFileTakesTheCodingOfTheWholeFile) {
+    const std::string text = "T  " + kUtf8Tokyo;
+    write({kSjisTellingOnly, text, text});
+    std::string line;
+    LineReader first(path_);
+    ASSERT_TRUE(first.next(line));
+    ASSERT_TRUE(first.next(line));
+    const std::uint64_t from = first.lineStart();
+    first.close();
+
+    LineReader inside;
+    inside.open(path_, LineReader::Accept::RegularFile, from);
+    std::string got;
+    while (inside.next(line)) got += line + "|";
+    EXPECT_EQ(got, text + "|" + text + "|");
+}
+
+// The read that takes a limit checks nothing, the coding included.
+TEST_F(FileCoding, TheReadWithALimitGivesTheLinesOfAUtf8File) {
+    const std::string text = "T  " + kUtf8Tokyo;
+    write({"H  W07", text, kUtf8TellingOnly});
+    LineReader r(path_);
+    std::string got;
+    for (std::string line; r.next(line, LineReader::kLongestLine);) got += line + "|";
+    EXPECT_EQ(got, "H  W07|" + text + "|" + kUtf8TellingOnly + "|");
 }
 
 }  // namespace
